A fixed-function vertex program file that is well-formed but asks for too much loads without a word. Extra texture coordinate indices, lights beyond the supported number and lights without a recognised type leave no trace in the log, so an author only sees wrong lighting or texturing. Loading such a program should log warnings that name the file and the problem, with rendering unchanged.

Both FixedFunctionVertexProgram constructors read a description and log one thing: an Error saying that the path contains errors, when ReadZvlsVertexFile or ReadZvlsVertex returns false. That return value only covers XML that is malformed, or a file that cannot be read. A description can be perfect XML and still hold more than the pipeline takes. FixedFunctionVertexProgram::kMaxLights is 8 and gpu::kMaxTextureStages is 8, while lights and texCoords are plain vectors with no limit of their own. Apply probably just stops at those limits, so the surplus disappears silently. A VertexLight also starts with type kUnknownKeyword, and a light whose type is missing or misspelt most likely keeps that number, which is no light type the device knows.

I want these reports at load time rather than in Apply. Apply runs per shader fragment and draw, so a warning there would repeat for as long as the object is on screen. The program cache loads each file once and shares the result, so a check in the constructor gives one report per program in the game. The facts being checked come from the description alone and need neither the device nor parameter values, so nothing is lost by checking early. Both constructors need the same check, so it belongs in one helper in the anonymous namespace, called after the read. I use Warning rather than Error because the program still loads and the part within the limits still works.

Lights only matter when the description's lighting switch is on, so with lighting off I skip the light checks. Texture coordinate indices are checked regardless of that switch. The type check covers only the first eight lights, because the surplus ones already have their own warning and naming them twice would be noise. Lights are numbered from 0, which should match the index the device receives. After a malformed file the partial description is still checked, since the program keeps it; the existing Error comes first. A file that cannot be read leaves the description at its defaults, with no lights and no indices, and adds no warning.

Take well-formed XML named lit.zvls with lighting on and nine lights of known types. Today ReadZvlsVertex returns true and nothing is logged. With the check, the log gets "lit.zvls has 9 lights, only the first 8 are used". With two lights where the second has no type, today is again silent, and the new output is "lit.zvls: light 1 has no recognised type".

A test should attach a sink whose level admits warnings, then construct programs from memory. It should pin down that exactly eight lights or eight indices give no warning, that nine give one, and that nine lights with lighting off give none. Lights() and TexCoords() should still return the full lists, because the helper takes the description by const reference and changes nothing in it.

@@ -127,6 +127,30 @@
     return gpu::ColorValue{v[0], v[1], v[2], v[3]};
 }
 
+// Warns about the parts of a well-formed description that have no effect or cannot work. Called
+// once when a program is read, since Apply runs for every draw.
+void WarnUnusableParts(const SharedName& path, const ZvlsVertexDescription& description) {
+    if (description.texCoords.size() > gpu::kMaxTextureStages) {
+        ConsoleHub::Warning(EngineLog(), "%s has %u texture coordinate indices, only the first %u are used",
+                            path.CStr(), static_cast<uint32_t>(description.texCoords.size()),
+                            gpu::kMaxTextureStages);
+    }
+    // With lighting off the lights are not applied, so their faults do not matter.
+    if (!description.lighting) return;
+    constexpr uint32_t kMaxLights = FixedFunctionVertexProgram::kMaxLights;
+    const std::vector<VertexLight>& lights = description.lights;
+    if (lights.size() > kMaxLights) {
+        ConsoleHub::Warning(EngineLog(), "%s has %u lights, only the first %u are used", path.CStr(),
+                            static_cast<uint32_t>(lights.size()), kMaxLights);
+    }
+    // Lights are numbered from 0, as on the device; those past the limit were reported above.
+    for (uint32_t i = 0; i < lights.size() && i < kMaxLights; ++i) {
+        if (lights[i].type == kUnknownKeyword) {
+            ConsoleHub::Warning(EngineLog(), "%s: light %u has no recognised type", path.CStr(), i);
+        }
+    }
+}
+
 }  // namespace
 
 void ResetFixedFunctionState() {
@@ -141,12 +165,14 @@
     : VertexProgram(path), video_(video) {
     // A malformed file is logged and the program keeps the partial description.
     if (!ReadZvlsVertexFile(path, &description_)) ConsoleHub::Error(EngineLog(), "%s contains errors", path.CStr());
+    WarnUnusableParts(path, description_);
 }
 
 FixedFunctionVertexProgram::FixedFunctionVertexProgram(D3D9Video* video, const SharedName& path,
                                                        std::string_view xml)
     : VertexProgram(path), video_(video) {
     if (!ReadZvlsVertex(xml, &description_)) ConsoleHub::Error(EngineLog(), "%s contains errors", path.CStr());
+    WarnUnusableParts(path, description_);
 }
 
 void FixedFunctionVertexProgram::Apply(ParamBlock* owner, ParamBindingList& bindings) {
